A package with more than 32767 banners, files, shortcuts or registry entries gets a record count its 16-bit field cannot hold, yet BuildBlocks does not object. Refuse such inputs before any block is built, with an error giving the list, its length and the limit.

BuildData writes the number of files as `PutU16(d, (uint16_t)in.files.size())`, and nothing there looks at the size first. The readers take a section count as a signed 16-bit value and treat a negative one as damaged, so the usable range ends at 32767, not 65535. The shortcut and registry sections have the same kind of count, and the banner head's count is an int16_t too. BuildBlocks fails only when `refused.first` is set, and a count is not a record that a writer can refuse. The mistake can therefore only surface later, probably as a read-back error that blames the package instead of the manifest.

With 40000 files, the present lines store 40000, which reads back as -25536. With 70000 files, the cast stores 4464, a plausible but wrong count. If no single record is refused, BuildBlocks returns true in both cases. With the check in place, 40000 files make it return false with "the package would hold 40000 files, more than the 32767 its format can count". A list of exactly 32767 entries is still accepted, because the comparison is a strict greater-than.

I could pass the counts through `Refusals::Note`, but its message speaks of a record the format cannot carry "as it stands", which suits one bad record better than an overlong list. A separate check at the start of BuildBlocks also avoids encoding tens of thousands of records only to discard them. As a consequence, an overlong list is reported ahead of any refused record, and `blocks` stays untouched in that case. BuildSetup calls BuildBlocks first, so it passes on the same error.

The limit applies to each list separately, and the uninstaller counts as a file because it is part of `in.files`. When several lists are too long, the first in writing order is named, starting with the banners. A test should pin down 32768 entries failing with the count in the message for each of the four lists, and 32767 small entries getting past the check.

@@ -56,10 +56,32 @@
     return s;
 }
 
+// The most records one list can have: its 16-bit count is read as a signed value.
+constexpr size_t RECORD_COUNT_LIMIT = INT16_MAX;
+
+// False with the first list, in writing order, that is longer than its count can say.
+bool CountsFit(const PackageInputs& in, std::string& error)
+{
+    const std::pair<const char*, size_t> counts[] = {
+        {"banners", in.banners.size()},
+        {"files", in.files.size()},
+        {"shortcuts", in.shortcuts.size()},
+        {"registry entries", in.registry.size()},
+    };
+    for (const auto& c : counts) {
+        if (c.second > RECORD_COUNT_LIMIT) {
+            error = "the package would hold " + std::to_string(c.second) + " " + c.first + ", more than the " +
+                    std::to_string(RECORD_COUNT_LIMIT) + " its format can count";
+            return false;
+        }
+    }
+    return true;
+}
+
 Bytes BuildData(const PackageInputs& in, Refusals& refused, uint32_t& fileSectionLength)
 {
     Bytes d;
-    // Each of the three sections starts with a 16-bit record count.
+    // Each of the three sections starts with a 16-bit record count, which CountsFit has checked.
     PutU16(d, (uint16_t)in.files.size());
     for (size_t i = 0; i < in.files.size(); i++)
         refused.Note(PutFileRecord(d, in.files[i]), FileEntryName(in, i));
@@ -156,6 +178,8 @@
 
 bool BuildBlocks(const PackageInputs& in, PackageBlocks& blocks, std::string& error)
 {
+    if (!CountsFit(in, error))
+        return false;
     Refusals refused;
     // The data block is built even after the script had a refusal. Only the first refusal is
     // reported.
